The feedback tests follow a report from its text to the mail program, with the log always supplied through a callback or passed in directly. They do not check which log a report quotes when the previous run crashed, how much of a long log it takes, or what Copy Report puts on the clipboard. A mistake there would send a report with the wrong log, or with far too much of it. Please extend the tests to cover the crash report until its window is closed, the limit of 40 log lines, and the copied text.

The comment at the top of the tests describes their scope: one test composes a report directly, and the others go through the window, which fetches the log through a callback. The path it names ends at the mail program. That leaves out three things the feedback code promises: a crash report that quotes another run's log, a limit on how many log lines are quoted, and a copy on the clipboard.

The crash report matters most. `showCrashReport` is declared to quote the crashed run's log in place of this run's until the window is closed. If it failed, the report would still look healthy: it would have a message, versions and a log, but the log would describe the wrong run. The user would probably not notice, and whoever reads the report would search in the wrong place.

To tell the two logs apart, the new test gives each run one distinct line. The callback returns `Library opened`, and the crashed run's log holds `Playing "Kalimba" from "Ninja Tuna"`. After `showCrashReport`, `report()` has to contain the second line and must not contain the first. Checking only for presence would accept a window that quotes both logs, so the absence check is just as important.

The report has to be right wherever the user meets it, so the same test also looks at the preview, the clipboard and the mail link. I store `window.report()` in a local variable before calling `copyReport` and `openInMail`, and compare both results with that stored text. Calling `report()` again afterwards would be weaker: if one of those actions changed the window's state, both sides of the comparison could change together and the test would still pass.

For the mail link I reuse the approach the tests already have: take the URL from the recording workspace and read the `body` query item fully decoded. Nothing leaves the machine. The clipboard needs `QClipboard` and `QGuiApplication`, so these two headers join the includes. Both belong to Qt's GUI module, which the widget classes used here already depend on.

Then the window is closed, and `report()` is checked once more. Now `Library opened` has to be there and the Kalimba line has to be gone. This covers the "until" in the contract. Without it, a window that kept the crashed run's log forever would pass, and a later ordinary report would quote an old crash. I use `close()` and not `hide()`, because closing is what the user does and what the contract mentions.

The line limit is a property of `VLFeedbackReport::compose`, so I test it there without a window. The contract is that the last 40 lines are quoted, oldest first. The log in the test runs from `Track 101` to `Track 145`, which is 45 lines, so the first five have to drop out. The report should then contain `Track ` exactly 40 times, lack `Track 105`, and show `Track 106` before `Track 145`.

Each of these checks catches a different mistake. The count catches a wrong limit, the missing `Track 105` catches quoting the first 40 lines instead of the last, and the order check catches a report whose newest line comes first. The numbers all have three digits on purpose. With numbers from 1 to 45, a search for `Track 4` would also match `Track 40`, and the absence check would be unreliable. I also check that `Track 106` is found at all, because `indexOf` returns -1 for a missing line, and -1 would satisfy the order comparison.

The crash test needs the preview field, and the existing preview test already finds it with a loop over the window's `QPlainTextEdit` children. I would rather not have that loop twice, so it moves into a small helper, `previewOf`, used by both tests. The present loop keeps the last read-only field, while the helper returns the first. With one read-only field, which is what the existing comment assumes, the result is the same. If there is none, both give a null pointer, and `ASSERT_TRUE(preview)` still stops the test.

I considered exposing the preview through an accessor like `messageField()`, but that would change the window's interface only for the tests. I also considered adding the crash checks to the existing preview test. That test is about when the log is read, since its line is added after the window is built, and mixing in a second log would make a failure harder to interpret.

One check I leave out is the exact layout of the log section, such as the lines joined by line breaks. The contract does not state it, and a test that fixed it would fail on a harmless change of formatting. The opening comment has to change as well, since two tests now compose a report directly, the clipboard is covered, and the window's log does not always come from the callback.

@@ -1,7 +1,8 @@
 /*
- * Checks the feedback report from the text to the mail program. One test composes a report
- * directly and looks for what must stay and what must be gone; the others go through the window,
- * which fetches the log through a callback. Opening a URL only records it in the test workspace,
+ * Checks the feedback report from the text to the mail program and the clipboard. Two tests
+ * compose a report directly and look for what must stay, what must be gone and how much of the log
+ * is quoted; the others go through the window, which fetches the log through a callback or is
+ * given the log of a crashed run. Opening a URL only records it in the test workspace,
  * so the mail link can be taken apart and compared with the window's own report.
  */
 #include "VLTestHome.h"
@@ -9,13 +10,24 @@
 #include "preferences/VLFeedbackWindow.h"
 #include "workspace/VLRecordingWorkspace.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The window is searched for its text fields, and the read-only one is taken as the preview.
+const QPlainTextEdit* previewOf(const VLFeedbackWindow& window)
+{
+    for (const QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>())
+        if (edit->isReadOnly())
+            return edit;
+    return nullptr;
+}
 
 TEST(VLFeedback, TheReportHoldsTheMessageVersionsAndLogButNothingPrivate)
 {
@@ -52,6 +64,24 @@
     EXPECT_FALSE(report.contains(homePath));
 }
 
+TEST(VLFeedback, TheReportQuotesTheLastFortyLogLinesOldestFirst)
+{
+    VLTestHome home;
+    QStringList log;
+    // 45 lines, so the first five must be left out. Every number has three digits, which keeps
+    // one line's text from turning up inside another's.
+    for (int number = 101; number <= 145; ++number)
+        log << QStringLiteral("Track %1").arg(number);
+    const QString report = VLFeedbackReport::compose(
+        QStringLiteral("Hello?"), {QStringLiteral("1.0.0"), QStringLiteral("1.0.0")}, log);
+
+    EXPECT_EQ(report.count(QStringLiteral("Track ")), 40);
+    EXPECT_FALSE(report.contains(QStringLiteral("Track 105")));
+    const auto oldest = report.indexOf(QStringLiteral("Track 106"));
+    EXPECT_GE(oldest, 0);
+    EXPECT_LT(oldest, report.indexOf(QStringLiteral("Track 145")));
+}
+
 TEST(VLFeedback, OpenInMailHandsTheWholeReportToTheMailProgram)
 {
     VLTestHome home;
@@ -84,15 +114,41 @@
                             [&log] { return log; });
     log << QStringLiteral("Playing \"Kalimba\" from \"Ninja Tuna\"");
     window.show();
-    const QPlainTextEdit* preview = nullptr;
-    // The window is searched for its text fields, and the read-only one is taken as the preview.
-    for (const QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>())
-        if (edit->isReadOnly())
-            preview = edit;
+    const QPlainTextEdit* preview = previewOf(window);
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->toPlainText().contains(QStringLiteral("Kalimba")))
         << preview->toPlainText().toStdString();
     EXPECT_FALSE(preview->toPlainText().contains(QStringLiteral("(none)")));
 }
 
+TEST(VLFeedback, ACrashReportQuotesTheCrashedRunsLogUntilTheWindowIsClosed)
+{
+    VLTestHome home;
+    VLRecordingWorkspace workspace;
+    const QString thisRun = QStringLiteral("Library opened");
+    const QString crashedRun = QStringLiteral("Playing \"Kalimba\" from \"Ninja Tuna\"");
+    VLFeedbackWindow window(workspace, {QStringLiteral("1.0.0"), QStringLiteral("1.0.0")},
+                            [&thisRun] { return QStringList{thisRun}; });
+    window.showCrashReport(QStringList{crashedRun});
+    const QString report = window.report();
+    EXPECT_TRUE(report.contains(crashedRun));
+    EXPECT_FALSE(report.contains(thisRun));
+    const QPlainTextEdit* preview = previewOf(window);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->toPlainText().contains(crashedRun));
+
+    // Both ways out are compared with the report taken above, not with a fresh one.
+    window.copyReport();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+    window.openInMail();
+    ASSERT_EQ(workspace.openedURLs().size(), 1u);
+    const QUrlQuery query(workspace.openedURLs()[0]);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), report);
+
+    // Once closed, the window is back to reporting on this run.
+    window.close();
+    EXPECT_TRUE(window.report().contains(thisRun));
+    EXPECT_FALSE(window.report().contains(crashedRun));
+}
+
 } // namespace
